In makeJoint, the two cases where a joint cannot be made each carry their own copy of the same report-once handling and message prefix. State that rule in one place so the two cases cannot drift apart. The log texts and when they appear must stay the same.

makeJoint gives up with a message in two situations: the joint's object has no usable RigidBody2D, or bodyB turns out to be own->body_. Both branches do the same three things. They log only if j.complained_ is still false, they set j.complained_ to true, and they return. Both also build the same prefix from j.table().name, " on " and o.path(). Only the last few words differ, so a change to the prefix or to the report-once rule has to be made twice.

I put the shared part in a local lambda, refuse, which takes just the differing words. A private member function would also work, but it needs a declaration in the class for something that only makeJoint uses. A free function would need j.complained_ handed to it, because that field is private to Joint2D. A lambda inside the member function reaches j, o and log directly. Each branch then becomes a single return refuse(...), which is valid because both functions return void.

The parameter is a const char* on purpose. A joint that cannot be made is probably retried before every physics step, and a std::string parameter could allocate on each retry even when nothing is logged. With the pointer, the full text is still put together only when j.complained_ is false. Both cases keep sharing the one flag, so a joint that has already complained about a missing body stays silent if it later connects to itself, exactly as now.

Take a joint of class "HingeJoint2D" on an object whose path is "Car/Wheel", with no body to hold. The present lines pass "HingeJoint2D on Car/Wheel has no RigidBody2D to hold" to log on the first attempt and nothing on the second. The new lines do the same, since the space that began each literal now comes from refuse. If that joint connects its body to itself, the text ends in "connects a body to itself" in both versions. A test should pin both full texts and check that a second attempt logs nothing more.

@@ -441,11 +441,12 @@
     if (j.joint_ || !j.enabled_ || !j.shownNow_ || j.gone_) return;
     GameObject& o = j.object();
     RigidBody2D* own = nearestBody(o);
-    if (!own || !ensureBody(*own)) {
-        if (!j.complained_) log(j.table().name + " on " + o.path() + " has no RigidBody2D to hold");
+    // A joint that cannot be made is tried again before every step: it says why only once.
+    auto refuse = [&](const char* why) {
+        if (!j.complained_) log(j.table().name + " on " + o.path() + " " + why);
         j.complained_ = true;
-        return;
-    }
+    };
+    if (!own || !ensureBody(*own)) return refuse("has no RigidBody2D to hold");
     RigidBody2D* other = j.connectedBody_;
     b2Body* bodyB = nullptr;
     if (other) {
@@ -455,11 +456,7 @@
     } else {
         bodyB = groundBody();
     }
-    if (bodyB == own->body_) {
-        if (!j.complained_) log(j.table().name + " on " + o.path() + " connects a body to itself");
-        j.complained_ = true;
-        return;
-    }
+    if (bodyB == own->body_) return refuse("connects a body to itself");
     pushPlacement(*own);
     if (other) pushPlacement(*other);
 
